When several render threads hit a fatal queue error at about the same moment, each one can print its message before the process ends, so the user may see the out-of-space advice repeated several times. A run that dies this way should report one message, from the thread that fails first, and still end with status 1. The wording and output stream of each message must stay as they are.

QueueOutOfMemory, QueueOutOfSpace and QueueEmpty each write their text and then call FatalExit(1), with nothing that coordinates threads. They can be called from any render thread, and the queue size is a single setting for the whole run, so a size that is too small for one thread is probably too small for its neighbours as well. Between the fputs in one thread and the moment FatalExit really ends the process, another thread can enter the same function and print again. Each message goes out in a single fputs call, so the likely damage is whole messages repeated rather than mixed characters.

I want the first thread to claim the report and the others to stay silent. An atomic flag that makes later threads skip the printing is not enough by itself. Those threads cannot return, because the functions are declared noreturn, and if they went straight to FatalExit they could end the process before the first thread has written anything. The later threads have to wait, so I use a std::mutex that the first thread locks and never unlocks. FatalExit ends the whole process while the mutex is held, and a waiting thread disappears with it. Waiting threads block before they touch stdout or stderr, so they hold no stream lock that the flush inside FatalExit could need. Locking a mutex should not need heap memory either, which matters for QueueOutOfMemory.

The three functions then differ only in their stream and text, so one helper, ReportAndExit, takes the lock, flushes stdout, writes the message and calls FatalExit(1). QueueEmpty does not flush stdout explicitly today, but it writes to stdout itself, so a flush just before the write leaves the order of the output unchanged. It keeps writing to stdout, and the other two keep writing to stderr.

Take four threads that call QueueOutOfSpace together. At present stderr can receive anything from one to four copies of the "out of space" text, depending on scheduling, and the status is 1. With the lock, one thread writes one copy and the other three stop at the mutex, so stderr holds a single copy and the status is still 1. If one thread runs out of memory while another runs out of space, the one that takes the lock first decides which message appears. That is a visible difference, but the second message adds little once the run is already ending. A single thread gets the same text on the same stream as before.

A test should start several threads that call QueueOutOfSpace at once inside an exit test, and check for status 1 and exactly one occurrence of the message on stderr. Because the repetition depends on timing, such a test can sometimes pass on the present code too, so releasing the threads together from a barrier makes it more useful. Single-threaded checks of each function's text and stream would pin down that the shared helper has not altered them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -19,30 +20,38 @@
 #include "lumra/scene/constants.h"
 #include "lumra/scene/fatal.h"
 
+namespace {
+
+// Taken by the first thread that reports a fatal end and never released: the
+// process ends while it is held. Render threads share one queue size setting
+// and can fail together; the later ones wait here instead of printing too.
+std::mutex fatalReport;
+
 // The fatal messages come after whatever the run has printed so far, so
 // standard output is flushed before they are written.
-
-void QueueOutOfMemory() {
+[[noreturn]] void ReportAndExit(std::FILE* stream, const char* message) {
+    fatalReport.lock();
     std::fflush(stdout);
-    std::fputs("\n\n LUMRA is out of memory...\n", stderr);
+    std::fputs(message, stream);
     FatalExit(1);
 }
 
+}  // namespace
+
+void QueueOutOfMemory() { ReportAndExit(stderr, "\n\n LUMRA is out of memory...\n"); }
+
 void QueueOutOfSpace() {
-    std::fflush(stdout);
-    std::fputs(
+    ReportAndExit(
+        stderr,
         "\n\n LUMRA is out of space...\n Please use the -pqs or --pqsize switch to increase the "
-        "priority queue size\n",
-        stderr);
-    FatalExit(1);
+        "priority queue size\n");
 }
 
 void QueueEmpty() {
-    std::fputs(
+    ReportAndExit(
+        stdout,
         " Priority queue is empty, dying...\n Please use the -pqs or --pqsize switch to increase "
-        "the priority queue size\n",
-        stdout);
-    FatalExit(1);
+        "the priority queue size\n");
 }
 
 namespace {
